The revive tests cover an offer refused only after an earlier revive, and an offer that outlasts a failed ad. Neither shows what a returning player gets who turns down the very first offer, or ignores it, while a rewarded ad is ready. Please cover both: each must end on the results after a single offer, with no revive, so that an unearned revive is caught.

The header comment sums up what is tested today: an offer taken with a rewarded ad and then a refusal, and a failed ad whose offer stays until the countdown gives up. In both stories the player asks for an ad at some point. The plainest answers to a defeat are missing: pressing give up on the first offer, and not touching the panel at all. A fault that revives the player on either of those paths could go unnoticed, because the refusal that is covered comes after a legitimate revive, and in the countdown case the ad fails, so there is no reward to grant by mistake.

That is why both new cases set `ad_standin=reward_ok:200` and not `reward_fail`. With a successful ad available, a `GameSceneEvent.ReviveSuccess` count of 0 means something: the reward was within reach and the game still did not hand it out. The fixture's options start with `ad_standin=none`, so I append the setting in the way the failed-ad case appends its own. I keep the two answers as separate cases, since a single run that is first ignored and then refused cannot exist: the countdown ends the run.

For the refusal, the script continues from `kToTheSong` with `+1500 tap RevivePanel/bg/btn/giveupbtn` and then waits for `GameOverPanel`. The expected counts are one `GameSceneEvent.Revive`, zero `GameSceneEvent.ReviveSuccess` and one `GameSceneEvent.OverGame`. If give up wrongly started the ad, the stand-in would reward it and `ReviveSuccess` would probably reach 1, which fails the case. For the ignored offer, the script only adds `+0 wait GameOverPanel`, and the same three counts apply. Today neither script is run, so such a fault would have to show up through one of the other two stories.

There is one limit I accept. If the give-up tap were ignored, the countdown would probably still bring up the results with the same counts, so the refusal case pins the outcome and not how promptly it arrives. Asserting promptness would need the length of the countdown, and I do not want to fix a number here that belongs to the panel. The 1500 ms before the tap leaves the panel time to finish appearing. The refusal case also expects an empty error log, as the case above it does. I leave that check out of the ignored offer, because whether the countdown path logs anything still has to be checked.

Both cases step until `UIType::GAMEOVER` is active before they count anything, so the counts describe a finished run. `Posts` is already called with these event names, so the fixture needs no new helper. The header comment has to change too, because its list of stories would otherwise be incomplete; its closing remark about the saved state and the accepted terms still holds, and only its line breaks move.

@@ -1,7 +1,8 @@
 // A defeat in a song started from the menu, as a returning player meets it: the revive offer taken
-// with a rewarded ad, then a refusal; a failed ad keeps the offer until its countdown gives up. A
-// returning player's game opens the menu at all only when the saved state is read before the
-// results display asks whether the terms were accepted.
+// with a rewarded ad, then a refusal; the first offer refused or left unanswered, which ends the
+// run though an ad is ready; a failed ad keeps the offer until its countdown gives up. A returning
+// player's game opens the menu at all only when the saved state is read before the results display
+// asks whether the terms were accepted.
 #include <sstream>
 
 #include "engine/platform/Preferences.h"
@@ -61,6 +62,33 @@
   EXPECT_EQ(ErrorsWith(""), 0);
 }
 
+TEST_F(ReturningPlayer, AFirstOfferRefusedEndsOnTheResultsThoughAnAdIsReady) {
+  PlayOptions o = Options(std::string(kToTheSong) +
+                          "+1500 tap RevivePanel/bg/btn/giveupbtn\n"
+                          "+0 wait GameOverPanel\n");
+  o.settings.push_back("ad_standin=reward_ok:200");
+  runner_ = std::make_unique<GameRunner>(std::move(o));
+  runner_->KeepTrace(&trace_);
+  ASSERT_EQ(runner_->Start(), GameRunner::kQuit);
+  ASSERT_TRUE(StepUntil([] { return PanelRequests::IsActive(UIType::GAMEOVER); }));
+  EXPECT_EQ(Posts("GameSceneEvent.Revive"), 1);
+  EXPECT_EQ(Posts("GameSceneEvent.ReviveSuccess"), 0) << "revived after a refusal";
+  EXPECT_EQ(Posts("GameSceneEvent.OverGame"), 1);
+  EXPECT_EQ(ErrorsWith(""), 0);
+}
+
+TEST_F(ReturningPlayer, AnUnansweredOfferEndsOnTheResultsThoughAnAdIsReady) {
+  PlayOptions o = Options(std::string(kToTheSong) + "+0 wait GameOverPanel\n");
+  o.settings.push_back("ad_standin=reward_ok:200");
+  runner_ = std::make_unique<GameRunner>(std::move(o));
+  runner_->KeepTrace(&trace_);
+  ASSERT_EQ(runner_->Start(), GameRunner::kQuit);
+  ASSERT_TRUE(StepUntil([] { return PanelRequests::IsActive(UIType::GAMEOVER); }));
+  EXPECT_EQ(Posts("GameSceneEvent.Revive"), 1);
+  EXPECT_EQ(Posts("GameSceneEvent.ReviveSuccess"), 0) << "revived without being asked to";
+  EXPECT_EQ(Posts("GameSceneEvent.OverGame"), 1);
+}
+
 TEST_F(ReturningPlayer, AFailedAdKeepsTheOfferUntilItsCountdownGivesUp) {
   PlayOptions o = Options(std::string(kToTheSong) +
                           "+500 tap RevivePanel/bg/btn/freerevirebtn\n"
